A start whose command line spells the program's path in another letter case should still reach the running instance, but the start helper cannot spell the path differently. Add that option and a case with the path in capitals. Otherwise a regression could give the user two instances.

The `secondStart` helper takes only `args`. It sets the documents folder and a timeout of 20000 ms, then passes both to `run`, so a caller has no way to say how the program's path is written. Windows paths ignore case, and a shortcut or script may write the same path differently. The comment on `InstanceIdentity` says that a start in another case is the same program, and a start of the real launcher should confirm that.

I give `secondStart` a second parameter, `spelled`, which is empty by default. Calls such as `secondStart("letter.txt \"two words.txt\"")` therefore still go through `run` with the same options. When `spelled` is given, the helper writes the command line itself and calls `watchProgram`. `WatchOptions` documents that an empty `program` means the command line's first word, so the quoted spelling is what gets started. Changing the fixture's `exe` for a moment would be shorter, but it would alter shared state while the first instance is still being watched. Setting `options.program` and calling `run` would depend on how `run` treats that field, which I would have to check.

For a path ending in `launch.exe`, the current helper offers no parameter for another spelling. With the new one, the test passes the path ending in `LAUNCH.EXE`, and `letter.txt` follows as its argument. The path has to be quoted because the fixture's application folder, `Apps Demo`, contains a space. I convert only a to z, since the harness's texts are UTF-8 and an ANSI conversion could damage other characters in a temporary folder's name.

The test should pin down both halves of the handover. The second start ends with code 0 and has no child, while the record holds a single `JNI_CreateJavaVM` and a handover with the documents folder and `letter.txt`. If the letter case separated the instances, the second start would probably launch a child and create a VM of its own, so these checks would fail. Short path names are a different spelling, and I leave them out of this case.

@@ -104,12 +104,15 @@
         configure({"153=1", "108=1", "141=160", "142=60"});
     }
 
-    // A second start from the documents folder, while the first runs.
-    WatchReport secondStart(const std::string& args) {
+    // A second start from the documents folder, while the first runs;
+    // `spelled` is the program's path as its command line writes it, if not as exe.
+    WatchReport secondStart(const std::string& args, const std::string& spelled = "") {
         WatchOptions options;
         options.currentDirectory = docs;
         options.timeoutMs = 20000;
-        return run(args, options);
+        if (spelled.empty()) return run(args, options);
+        options.commandLine = "\"" + spelled + "\" " + args;
+        return watchProgram(options);
     }
 
     // Runs the first instance; `act` is called once, with its child's id,
@@ -165,6 +168,21 @@
     // 12 is the length of "handover-at="; stoull stops at the first character that is not a digit.
     uint64_t handedAt = std::stoull(record.substr(at + 12));
     std::cout << "second start to the handler's call: " << (handedAt - startedAt) / 10000 << " ms\n";
+}
+
+TEST_F(InstanceTest, AStartThatSpellsTheProgramInCapitalsReachesTheSameInstance) {
+    vmHome("openhandler\nwindow\nsleep=4000");
+    // Only a to z change, so the path stays valid UTF-8.
+    std::string capitals = exe;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    WatchReport second;
+    firstStart([&](DWORD) { second = secondStart("letter.txt", capitals); });
+    EXPECT_EQ(0u, exitOf(second, "parent")) << second.describe();
+    EXPECT_EQ(nullptr, second.byRole("child")) << second.describe();
+    std::string record = vmRecord();
+    EXPECT_EQ(1u, count(record, "JNI_CreateJavaVM")) << record;
+    EXPECT_NE(std::string::npos, record.find("handover dir=" + docs + " words=letter.txt|")) << record;
 }
 
 TEST_F(InstanceTest, WithoutTheLibraryTheFirstInstancesWindowComesToTheFront) {
